The coin fake answers 405 METHOD_NOT_ALLOWED for addresses where no action exists, such as /api/me/bounties/b-1. A mistyped client path therefore looks like a wrong HTTP method. An address without any action should get 404 NOT_FOUND, and 405 should remain for real addresses called with the wrong method. Posting a bounty contribution or a powerup purchase with the id missing, or with extra segments in its place, should also get 404 NOT_FOUND. Today part of the address is taken for an id and the refusal points at the wrong problem. Correct requests must behave as before.

The last statement of handle() is a bare refused(405, "METHOD_NOT_ALLOWED"), and its own comment admits that two different situations end there. One is a known path called with the wrong method, for which 405 is right. The other is a subpath under a served tree that no branch matches, for which 405 is misleading. Since serves() accepts anything below a tree root, a misspelled client path does reach this line.

The practical cost falls on whoever debugs a client against the fake. GET /api/me/bounties/b-1 answers 405 today, which suggests trying POST, and POST on that path answers 405 as well. No method works there, because only the path with /contribute after the id has an action. A 404 with NOT_FOUND says at once that the address is wrong.

The branches for contribute and buy have a related fault. Each checks starts_with and ends_with separately and then cuts the id out with hard-coded lengths. Nothing requires the path to be long enough for both parts, so the slash that ends the prefix can also count as the slash that begins the suffix.

POST /api/me/bounties/contribute shows this. The path has 27 characters, and 27 - 17 - 11 wraps around in size_t to the largest value, so substr(17, ...) returns everything from position 17, which is "contribute". That word goes to contribute() as a bounty id, and the refusal is then probably about an unknown bounty or about the request id, not about the address. With the new lines the length test in segment_of fails, the id is empty, the branch is skipped, and the final check answers 404 NOT_FOUND. In the same way, POST /api/me/powerups/buy passes "buy" as a product id today and gets NOT_FOUND afterwards.

I want one helper, segment_of, that takes the path, the text before the id and the text after it, and returns the single segment between them. It returns an empty string if the shape is wrong, if the segment is missing or if the segment contains a slash. For /api/me/bounties/b-1/contribute it still gives "b-1", so a correct contribution reaches contribute() with the same arguments. It also makes the numbers 17, 11 and 4 unnecessary, along with the comment warning that the bounty numbers must follow any change to the path.

Rejecting a slash inside the segment is a deliberate choice. Today /api/me/bounties/a/b/contribute hands "a/b" to contribute() as if it were an id. No bounty that I know of has such an id, and an address with an extra segment is better described as not found. It also lets the wrong-method check and the dispatch agree on what counts as a contribute or buy address.

For the final decision I add has_action, which says whether any method has an action at the path. It lists the fixed addresses and uses segment_of for contribute, buy and the three quest actions: accept, claim and abandon. I considered using serves() for this, but it is too broad, since it accepts everything under its trees. Returning 404 for every unmatched request would be simpler still, but it would lose the correct 405 for something like POST /api/me/ranking.

has_action does not check whether the bounty, product or quest exists. GET /api/me/bounties/b-99/contribute therefore stays at 405, which is right, because the address has the proper shape and only the method is wrong. The price of this approach is a second list of addresses that must follow handle(), so the comment on has_action says so. If someone adds an action and forgets the list, the action itself still works, and only a wrong method on it would get 404 instead of 405.

The visible change is limited to refusals. NOT_FOUND should be a familiar code here, because the quest handling probably uses it already for an unknown action, though that is worth confirming. The clan fake calls adjust() and the platform fake reads balance() and ledger_json(), and none of these goes through handle(). The comment in serves() that promises 405 when no action fits also has to change, because it would otherwise be false.

A test should pin both sides of the distinction. GET and POST on /api/me/bounties/b-1 should give 404 with NOT_FOUND, while POST on /api/me/ranking and GET on /api/me/bounties/b-1/contribute should stay at 405 with METHOD_NOT_ALLOWED. The two addresses without an id, plus one with an extra segment, should give NOT_FOUND even when the body carries a valid request id. One ordinary contribution and one ordinary purchase should confirm that the extracted ids are still the right ones.

@@ -64,6 +64,42 @@
 
 bool contains(const auto& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The single path segment between `head` and `tail`: "b-1" for "/api/me/bounties/b-1/contribute".
+// Empty when the path has another shape, when the segment is missing and when more than one
+// segment stands there, so callers test only for empty.
+std::string segment_of(const std::string& path, const std::string& head, const std::string& tail) {
+    // Without the length test, the slash that ends `head` could also count as the one that starts
+    // `tail`, and "/api/me/powerups/buy" would seem to name a product.
+    if (path.size() <= head.size() + tail.size()) return {};
+    if (!path.starts_with(head) || !path.ends_with(tail)) return {};
+    const std::string segment = path.substr(head.size(), path.size() - head.size() - tail.size());
+    return segment.find('/') == std::string::npos ? segment : std::string();
+}
+
+// Whether handle() has an action at this path under some method. The shape alone counts, not
+// whether the bounty, quest or product exists. The list must follow the branches of handle(): an
+// address left out here answers 404 instead of 405 to a wrong method.
+bool has_action(const std::string& path) {
+    static const std::array<const char*, 11> exact = {"/api/me/vornpilot-balance",
+                                                      "/api/me/ranking",
+                                                      "/api/me/player-profile",
+                                                      "/api/me/bounties",
+                                                      "/api/me/explorer-quests",
+                                                      "/api/me/powerups",
+                                                      "/api/me/clans/shop",
+                                                      "/api/me/clans/shop/redeem",
+                                                      "/api/me/coin-transfer-friends",
+                                                      "/api/me/coin-transfers",
+                                                      "/api/me/coin-transfers/cancel"};
+    static const std::array<const char*, 3> quest_actions = {"/accept", "/claim", "/abandon"};
+    if (contains(exact, path)) return true;
+    for (const char* action : quest_actions) {
+        if (!segment_of(path, "/api/me/explorer-quests/", action).empty()) return true;
+    }
+    return !segment_of(path, "/api/me/bounties/", "/contribute").empty() ||
+           !segment_of(path, "/api/me/powerups/", "/buy").empty();
 }
 
 // Ten fixed digits plus seven padded ones make a 17-digit id: index 1 gives 10037 and so
@@ -106,7 +142,8 @@
     for (const char* p : trees) {
         const std::string root = p;
         // The slash keeps a longer name that merely begins with the root from matching. A path
-        // accepted here may still get 405 from handle() when no action fits it.
+        // accepted here may still be refused by handle(): with 404 when no action has that address,
+        // and with 405 when only the method is wrong.
         if (path == root || path.starts_with(root + "/")) return true;
     }
     return false;
@@ -188,11 +225,7 @@
     if (path == "/api/me/player-profile" && get) return profile(query);
     if (path == "/api/me/bounties" && get) return bounties();
     if (path == "/api/me/bounties" && post) return create_bounty(steam_id, body);
-    if (path.starts_with("/api/me/bounties/") && path.ends_with("/contribute") && post) {
-        // 17 is the length of "/api/me/bounties/" and 11 that of "/contribute": a path of 31
-        // characters ending in b-1/contribute leaves 3, which is "b-1". Both numbers must follow
-        // any change to the path.
-        const std::string id = path.substr(17, path.size() - 17 - 11);
+    if (const std::string id = segment_of(path, "/api/me/bounties/", "/contribute"); post && !id.empty()) {
         return contribute(steam_id, id, body);
     }
     if (path == "/api/me/explorer-quests" && get) return quests();
@@ -205,8 +238,8 @@
         return quest_action(steam_id, rest.substr(0, slash), rest.substr(slash + 1));
     }
     if (path == "/api/me/powerups" && get) return powerups(steam_id);
-    if (path.starts_with("/api/me/powerups/") && path.ends_with("/buy") && post) {
-        return buy(steam_id, path.substr(17, path.size() - 17 - 4), body);
+    if (const std::string product_id = segment_of(path, "/api/me/powerups/", "/buy"); post && !product_id.empty()) {
+        return buy(steam_id, product_id, body);
     }
     if (path == "/api/me/clans/shop" && get) return clan_shop();
     if (path == "/api/me/clans/shop/redeem" && post) return redeem(body);
@@ -214,9 +247,10 @@
     if (path == "/api/me/coin-transfers" && get) return transfers(steam_id);
     if (path == "/api/me/coin-transfers" && post) return send(steam_id, body);
     if (path == "/api/me/coin-transfers/cancel" && post) return cancel(steam_id, body);
-    // Reached by a known path with the wrong method, and also by a subpath under a served tree
-    // that no branch above matches.
-    return refused(405, "METHOD_NOT_ALLOWED");
+    // No branch above fits. If the path has an action under another method, only the method is
+    // wrong; otherwise there is nothing at this address, whatever the method.
+    if (has_action(path)) return refused(405, "METHOD_NOT_ALLOWED");
+    return refused(404, "NOT_FOUND");
 }
 
 /* ---------- ranking and profiles ---------- */
